The popup tests hardly touch the form of the palette popup that has a second default button. Its captions and part of its layout are checked. No check covers that clicking or pressing Enter on "&Default" or "&Auto" there reports the right colour, that the D letter works, which button is down when the popup opens on either default colour, or that the taller window still opens on screen below or above its control. A mix-up between the two default colours would go unnoticed. Please cover these behaviours, using default colours that the palette does not contain.

The popup can carry a second default button, and the fixture already has a `second` flag for it. The flag is only as useful as the checks behind it. The layout test looks at the two captions, at the geometry of button 1 and at the dialog's height of 182. After that it checks that `KeySelected()` is `2 + 13`. Those lines describe how this popup looks, but say nothing about what its two default buttons report when they are used.

The fixture itself stands in the way of a good check. It passes a literal `clBlue` to `Init` as the second default colour. The comment in the layout test says what follows from that: the second default button and the palette's blue share the colour, and the last of them is down. So a popup from this fixture that opens on its second default colour selects a palette button, and the "&Default" button is not seen selected at opening.

I therefore want the fixture to accept the second colour as an argument, with `clBlue` as its default value. Calls that leave the argument out pass the same value to `Init` as before, and the shared-colour check in the layout test keeps its meaning. Replacing `clBlue` outright would be shorter, but it would destroy that check, which pins a real rule about duplicate colours.

For the new cases I use two colours, 0x234567 for the automatic button and 0x765432 for the second default. Whether the palette contains them matters, because a match there would move the selection to a palette button. The test asks `PaletteIndexOf` for both and requires -1, so a later palette that includes one of them fails with a clear cause. The two values also differ from each other, which is what exposes a swap.

The expected colours rest on the popup's interface, which I know from its header: "&Default" is the second default button, and `Init` takes its colour as the last argument. The other default button is the automatic one, or the transparent one when its colour is `clNone`. The captions in the layout test put "&Default" at index 0 and "&Auto" at index 1. A click on button 0 should therefore report 0x765432, and a click on button 1 should report 0x234567.

The opening selection gets its own table. With the two new colours, a popup opened on 0x765432 should have button 0 down, and one opened on 0x234567 should have button 1 down. With the present `clBlue`, opening on the second default colour gives 15 instead, the palette's blue. I also include `clNone`, the first and last palette colours at 2 and 41, and 0x123456. That last colour belongs to no button, so the selection should be -1 and no button should be checked.

Choosing needs both the mouse and the keyboard, because they probably reach the colour by different routes. The keyboard cases open on 0x123456, so the first Right key selects button 0, and Enter then reports the second default colour. Right, Down and Enter reports the automatic colour. One more Right before Enter crosses into the palette and gives `clBlack`, while Right then Left wraps to the last button and gives `clWhite`. An index that is off by one special button shows up in these cases as a wrong colour.

I keep these cases in a test of their own instead of widening an existing table. Every row needs the same opening colour and the same pair of default colours, so those would be columns that never vary. The test also checks that `OnDestroy` has not run before posted events are processed and that it has run after them. That way a popup with two default buttons is held to the deferred destruction as well.

The mnemonics are different, because there the existing table fits well. Its loop builds `PopupFixture f(clBlack, c.defaultColor)`, so today each row runs with one special button and the letter D is never tried. A trailing `second` field that defaults to false lets the present rows stand as they are written. New rows can then set it, and the loop passes it on to the fixture.

With that field, D and Alt+D in a popup that has the second button should report `clBlue`, the fixture's default second colour. `clBlue` is enough here, because D belongs to the "&Default" caption and the rows expect a colour different from the automatic one. A and M are repeated beside the second button, since an extra caption must not take over their letters. D without the second button should leave the popup open, as B does.

That last row costs the full 500 ms wait, like the other rows that expect nothing to happen. I accept this, because the row shows that D comes from the extra button and is not a letter the popup always answers to. The comment above the loop names the keys that leave the popup open, so it has to mention D without its button as well.

The layout check is also thinner than it could be for this form. The new row is 26 pixels high, so the first palette button moves from y 32 to y 58, and the "More Colors" button moves from y 126 to y 152. I state those positions, together with the last palette button and `SpecialCount()`. I also turn the check on the height alone into one on the whole size, 156 by 182. This is stricter, since the height is still required to be 182.

The extra height matters again when the popup is placed. Take a rectangle 20 pixels high that leaves 170 pixels of screen below it. On a screen 800 pixels high, it spans y 610 to 630. A popup 156 pixels high ends at 786 and stays below the rectangle. One of 182 pixels would end at 812, so it should open above, at 610 minus 182, which is 428. Running both forms against the same rectangle shows that the placement follows the popup's real height and not a fixed number.

I also check the taller popup with plenty of room below it, and in the bottom right corner, where both axes have to give way. I leave out a rectangle with exactly 182 pixels below it, because whether an exact fit counts as fitting is a detail that I would have to confirm in the popup's own code first. The expected positions are computed from the primary screen's geometry, so they do not depend on a screen of one particular size. The screen only has to be tall enough for the popup to fit above the rectangle.

@@ -22,14 +22,16 @@
   // The popup is allocated here and never deleted by the fixture, since it frees itself; OnDestroy
   // copies Chosen and Color into the fixture, which is the only way to read them once the popup
   // has gone.
-  explicit PopupFixture(TColor current, TColor defaultColor = clNone, bool second = false) {
+  // With second the popup also has the "&Default" button, whose colour is secondColor.
+  explicit PopupFixture(TColor current, TColor defaultColor = clNone, bool second = false,
+                        TColor secondColor = clBlue) {
     popup = new TfrmColor;
     popup->OnDestroy = [this](TfrmColor& p) {
       destroyed = true;
       chosen = p.Chosen();
       color = p.Color();
     };
-    popup->Init(defaultColor, &dialog, current, second, clBlue);
+    popup->Init(defaultColor, &dialog, current, second, secondColor);
   }
   // A popup still open is closed and its posted destruction delivered here, so OnDestroy, which
   // writes into this fixture, runs while the fixture and its dialog still exist.
@@ -87,10 +89,43 @@
   EXPECT_EQ(two.popup->ColorButton(0)->text().toStdString(), "&Default");
   EXPECT_EQ(two.popup->ColorButton(1)->text().toStdString(), "&Auto");
   EXPECT_EQ(two.popup->ColorButton(1)->geometry(), QRect(6, 32, 144, 22));
-  EXPECT_EQ(two.popup->Dialog()->height(), 182);
+  // Everything below that row moves down by the same 26 pixels.
+  EXPECT_EQ(two.popup->SpecialCount(), 2);
+  EXPECT_EQ(two.popup->ColorButton(0)->geometry(), QRect(6, 6, 144, 22));
+  EXPECT_EQ(two.popup->ColorButton(2)->geometry(), QRect(6, 58, 18, 18));
+  EXPECT_EQ(two.popup->ColorButton(41)->geometry(), QRect(6 + 7 * 18, 58 + 4 * 18, 18, 18));
+  EXPECT_EQ(two.popup->MoreButton()->geometry(), QRect(6, 152, 144, 22));
+  EXPECT_EQ(two.popup->Dialog()->size(), QSize(156, 182));
   // The second default button and the palette's blue share the colour: the
   // last of them is down.
   EXPECT_EQ(two.popup->KeySelected(), 2 + 13);
+}
+
+// Default colours outside the palette, so that each belongs to one button only.
+constexpr TColor AutomaticColor = 0x234567, SecondColor = 0x765432;
+
+TEST(ColorPopup, TwoDefaultButtonsOpenOnTheCurrentColour) {
+  ASSERT_EQ(PaletteIndexOf(AutomaticColor), -1);
+  ASSERT_EQ(PaletteIndexOf(SecondColor), -1);
+  struct Case {
+    const char* what;
+    TColor start;
+    TColor defaultColor;
+    int selected;  // -1: none
+  } cases[] = {
+      {"the second default colour", SecondColor, AutomaticColor, 0},
+      {"the automatic colour", AutomaticColor, AutomaticColor, 1},
+      {"no colour", clNone, clNone, 1},
+      {"the first palette colour", clBlack, AutomaticColor, 2},
+      {"the last palette colour", clWhite, AutomaticColor, 41},
+      {"a colour of no button", 0x123456, AutomaticColor, -1},
+  };
+  for (const Case& c : cases) {
+    PopupFixture f(c.start, c.defaultColor, true, SecondColor);
+    EXPECT_EQ(f.popup->KeySelected(), c.selected) << c.what;
+    for (int i = 0; i < f.popup->ButtonCount(); ++i)
+      EXPECT_EQ(f.popup->ColorButton(i)->isChecked(), i == c.selected) << c.what << " button " << i;
+  }
 }
 
 TEST(ColorPopup, ArrowKeysMoveTheSelection) {
@@ -166,6 +201,38 @@
   }
 }
 
+TEST(ColorPopup, TwoDefaultButtonsReportTheirOwnColours) {
+  struct Case {
+    const char* what;
+    std::vector<Qt::Key> keys;
+    int clickButton;  // -1: none
+    TColor color;
+  } cases[] = {
+      {"a click on the second default button", {}, 0, SecondColor},
+      {"a click on the automatic button", {}, 1, AutomaticColor},
+      {"a click on the first palette button", {}, 2, clBlack},
+      {"a click on the last palette button", {}, 41, clWhite},
+      {"Enter on the second default button", {Qt::Key_Right, Qt::Key_Return}, -1, SecondColor},
+      {"Enter on the automatic button", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, -1, AutomaticColor},
+      {"Enter on the first palette button",
+       {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, -1, clBlack},
+      {"Enter on the last palette button", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, -1, clWhite},
+  };
+  // The opening colour belongs to no button, so the first Right selects button 0, the second
+  // default.
+  for (const Case& c : cases) {
+    PopupFixture f(0x123456, AutomaticColor, true, SecondColor);
+    f.Show();
+    for (Qt::Key key : c.keys) QTest::keyClick(f.popup->Dialog(), key);
+    if (c.clickButton >= 0) QTest::mouseClick(f.popup->ColorButton(c.clickButton), Qt::LeftButton);
+    EXPECT_FALSE(f.destroyed) << c.what;
+    ProcessPosted();
+    ASSERT_TRUE(f.destroyed) << c.what;
+    EXPECT_TRUE(f.chosen) << c.what;
+    EXPECT_EQ(f.color, c.color) << c.what;
+  }
+}
+
 TEST(ColorPopup, MnemonicsPressTheirButtons) {
   struct Case {
     const char* what;
@@ -175,6 +242,7 @@
     bool chosen;
     TColor color;
     size_t dialogRuns;
+    bool second = false;  // with the second default button, which is blue
   } cases[] = {
       {"A: automatic", clWindowText, Qt::Key_A, Qt::NoModifier, true, clWindowText, 0},
       {"Alt+A: automatic", clWindowText, Qt::Key_A, Qt::AltModifier, true, clWindowText, 0},
@@ -183,12 +251,18 @@
       {"Alt+M: more colours", clNone, Qt::Key_M, Qt::AltModifier, true, 0x345678, 1},
       {"Ctrl+A: nothing", clNone, Qt::Key_A, Qt::ControlModifier, false, clBlack, 0},
       {"B: nothing", clNone, Qt::Key_B, Qt::NoModifier, false, clBlack, 0},
-  };
-  // A chooses the special button, Auto when a default colour is given and Transparent otherwise; M
-  // runs the dialog once; Ctrl+A and B leave the popup open, so the 500 ms wait times out and the
-  // fixture's destructor closes it.
-  for (const Case& c : cases) {
-    PopupFixture f(clBlack, c.defaultColor);
+      {"D without the second default: nothing", clWindowText, Qt::Key_D, Qt::NoModifier, false, clBlack, 0},
+      {"D: second default", clWindowText, Qt::Key_D, Qt::NoModifier, true, clBlue, 0, true},
+      {"Alt+D: second default", clWindowText, Qt::Key_D, Qt::AltModifier, true, clBlue, 0, true},
+      {"A beside the second default", clWindowText, Qt::Key_A, Qt::NoModifier, true, clWindowText, 0, true},
+      {"M beside the second default", clWindowText, Qt::Key_M, Qt::NoModifier, true, 0x345678, 1, true},
+  };
+  // A chooses the special button, Auto when a default colour is given and Transparent otherwise; D
+  // chooses the second default button where there is one; M runs the dialog once; Ctrl+A, B and a D
+  // without its button leave the popup open, so the 500 ms wait times out and the fixture's
+  // destructor closes it.
+  for (const Case& c : cases) {
+    PopupFixture f(clBlack, c.defaultColor, c.second);
     f.dialog.pick = 0x345678;
     f.Show();
     QTest::keyClick(f.popup->Dialog(), c.key, c.modifiers);
@@ -305,6 +379,31 @@
   }
 }
 
+TEST(ColorPopup, SecondDefaultButtonCountsInThePlacement) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The popup is 156 wide, and 156 high with one special button or 182 with two.
+  const int w = 156, tall = 182;
+  // Leaves 170 pixels below it: enough for the lower popup, too few for the taller one.
+  const TRect tight = Bounds(100, screen.height() - 190, 60, 20);
+  struct Case {
+    const char* what;
+    TRect at;
+    bool second;
+    QPoint expected;
+  } cases[] = {
+      {"one special button fits below", tight, false, {100, tight.Bottom}},
+      {"two do not fit below: above", tight, true, {100, tight.Top - tall}},
+      {"two with room below", Bounds(100, 100, 60, 20), true, {100, 120}},
+      {"two in the bottom right corner", Bounds(screen.width() - 70, screen.height() - 30, 60, 20), true,
+       {screen.width() - 10 - w, screen.height() - 30 - tall}},
+  };
+  for (const Case& c : cases) {
+    PopupFixture f(clBlack, clNone, c.second);
+    f.popup->PopupAt(c.at);
+    EXPECT_EQ(f.popup->Dialog()->pos(), c.expected) << c.what;
+  }
+}
+
 TEST(ColorPopup, OpensAtTheMouseWithinTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   struct Case {
